The automation dump tells a script where each scene object lies and whether it is visible, but not what else its visibility groups do to it. A half-faded screen looks the same as an opaque one. Nothing shows that a group lets touches through or stops its buttons reacting, so a tap at a dumped position can fail without explanation. Each object listed in the dump should also carry `alpha`, `blocksRaycasts` and `interactable`, giving the combined effect of the groups on it and above it. The existing fields, including `visible`, must keep their present values.

For every active object, the dump writes a path, a rectangle and a `visible` flag, plus the text for a label. The flag comes from a loop that starts at the object, climbs through `Parent()` and looks for a `VisibilityGroup` whose alpha is zero or less. That is all the dump takes from the groups. A `VisibilityGroup` also has `blocksRaycasts` and `interactable`, and its alpha can lie anywhere between hidden and opaque, yet none of that reaches the JSON.

This matters because the rectangles are meant to be used for tapping: the comment above the entry says that a point taken from a dump can be tapped as it is. That is true of the coordinates, but says nothing about whether the tap has an effect. By the header of `VisibilityGroup`, a false `blocksRaycasts` lets touches pass through the whole tree, and a false `interactable` keeps the buttons below from reacting. A script that reads `visible` true and taps gets no hint of either.

Take a panel whose group has alpha 0.5 and `blocksRaycasts` false, with a button inside it whose own group has alpha 0.5. Today the button's entry only says `visible` true, exactly as for a button on a fully opaque, working screen. With the new fields the entry still says `visible` true, and adds `alpha` 0.25, `blocksRaycasts` false and `interactable` true. An object without any group on its way to the root gets `alpha` 1 and true for both flags, so a reader never has to handle a missing key.

The existing loop cannot simply collect more values as it stands, because its condition stops it at the first transparent group. Suppose an object has its own group at alpha 0 and its parent's group has `interactable` false. The present loop ends at the object, which is enough for `visible`, but it would miss the parent's flag. The new walk therefore always goes up to the root and reports `visible` false, `alpha` 0, `blocksRaycasts` true and `interactable` false. The extra steps are bounded by the depth of the tree, which is a small cost next to building the JSON entry itself.

I combine the values the way the group's header describes them. Both flags act on the whole tree below the group, so one false anywhere on the path makes the result false. Alphas multiply, since a faded screen inside a faded parent is fainter than either. I clamp each alpha with `engine::Clamp01` first; otherwise two negative alphas would multiply to a positive opacity on an object that the dump calls invisible. The painter probably multiplies the alphas in the same way, but that should still be checked against the drawing code.

It would be tempting to derive `visible` from the product being above zero, but I keep it as a separate test of each group's alpha. The present rule is that any alpha above zero leaves the object visible, and a product of many tiny floats can round down to zero. Keeping the same `<= 0` comparison per group gives `visible` the same value as before for every input, and that matters because the test harness and the application both read the result of `DumpState`.

I name the new keys after the fields of the group, so that someone comparing a dump with the scene finds the same words. They do not promise that a tap lands: `blocksRaycasts` true only means that no group lets touches through, while another object may still cover this one. The walk moves into a helper beside `HostArgJson`, because four results would crowd the lambda that builds the entries. The comment at the top of the file should mention what an entry now tells.

A test should pin down an object without groups, the nested 0.5 and 0.5 case, and an object that is itself transparent below a parent with `interactable` false, since that last case catches a walk that stops early. One with two negative alphas should expect `alpha` 0 and `visible` false. The values are floats widened to JSON numbers, so alphas such as 0.5 and 0.25 compare exactly, whereas 0.6 needs a tolerance.

@@ -2,7 +2,11 @@
  * Gathers the running game's state into one JSON object and writes it to disk. DumpState lays the
  * scene out first, then copies the clock, the store, the host calls, the analytics events and the
  * log before walking the scene objects, and finally lets a registered extension add to the result.
- * WriteDump calls it, turns the object into indented text and swaps the finished file into place.
+ * The entry of a scene object tells its place, its text if it is a label, and the combined effect of
+ * the visibility groups on it and above it: whether it is seen, how opaque it is, and whether they
+ * let touches through or keep buttons from reacting.
+ * WriteDump calls DumpState, turns its result into indented text and swaps the finished file into
+ * place.
  * Failures to write or rename surface as exceptions that name the target file.
  */
 #include "app/Dump.h"
@@ -12,6 +16,7 @@
 
 #include "app/Setup.h"
 #include "platform/Runtime.h"
+#include "platform/base/Math.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -28,6 +33,32 @@
 json HostArgJson(const engine::HostArg& a) {
     if (const auto* s = std::get_if<std::string>(&a)) return *s;
     return std::get<std::int32_t>(a);
+}
+
+// The combined effect of the visibility groups on an object and above it.
+struct GroupEffect {
+    // No group is fully transparent. Any alpha above zero, even 0.01, leaves the object visible;
+    // this is not read off the product below, which many small factors could round to zero.
+    bool visible = true;
+    float alpha = 1;             // the product of the groups' alphas, from 0 to 1
+    bool blocksRaycasts = true;  // false as soon as one group lets touches through
+    bool interactable = true;    // false as soon as one group keeps buttons from reacting
+};
+
+GroupEffect GroupEffectOn(const engine::Object& o) {
+    GroupEffect effect;
+    // The walk starts at the object itself, so its own group counts too. It goes on past a
+    // transparent group, because the flags of the groups further up still count.
+    for (const engine::Object* p = &o; p; p = p->Parent()) {
+        const auto* g = p->GetComponent<engine::VisibilityGroup>();
+        if (!g) continue;
+        if (g->alpha <= 0) effect.visible = false;
+        // Clamped one by one, so that two negative alphas do not make a positive product.
+        effect.alpha *= engine::Clamp01(g->alpha);
+        if (!g->blocksRaycasts) effect.blocksRaycasts = false;
+        if (!g->interactable) effect.interactable = false;
+    }
+    return effect;
 }
 
 }  // namespace
@@ -75,16 +106,16 @@
         // listed with visible false.
         if (!o.ActiveInHierarchy() || o.PendingDestroy()) return;
         const engine::Bounds b = o.Rect().WorldBounds();
-        // Seen by the player: no visibility group above it is fully transparent.
-        bool visible = true;
-        // The walk starts at the object itself, so its own group counts too. Any alpha above zero,
-        // even 0.01, leaves it visible.
-        for (const engine::Object* p = &o; p && visible; p = p->Parent())
-            if (const auto* g = p->GetComponent<engine::VisibilityGroup>(); g && g->alpha <= 0) visible = false;
+        const GroupEffect effect = GroupEffectOn(o);
         // Dividing by the canvas scale gives design units: at scale 0.5 a world width of 540 is
         // written as 1080. Script taps multiply by the same scale, so a point taken from a dump
         // can be tapped as it is.
-        json entry = {{"path", o.Path()}, {"rect", {b.x / scale, b.y / scale, b.w / scale, b.h / scale}}, {"visible", visible}};
+        json entry = {{"path", o.Path()},
+                      {"rect", {b.x / scale, b.y / scale, b.w / scale, b.h / scale}},
+                      {"visible", effect.visible},
+                      {"alpha", effect.alpha},
+                      {"blocksRaycasts", effect.blocksRaycasts},
+                      {"interactable", effect.interactable}};
         if (auto* t = o.GetComponent<engine::Text>()) entry["text"] = t->GetText();
         objects.push_back(std::move(entry));
     });
